Port Setup and the direct opening path pass the port text on exactly as written, but the device layer opens devices by bare names such as "COM3", "ttyUSB0" or "pts/3". Users also write "/dev/ttyUSB0", "\\.\COM12" or "COM3:", or leave a space or tab around the name. Accept these spellings and treat them as the bare name, both when opening and in the mode string. The dialog should show the bare name, and the settings should hold it after OK. Bare names must work as today, and a text with no name in it should stay as written.

The port text travels through this code untouched. `LoadDialogTexts` copies `settings.port` into the dialog's texts, `TakeDialogChoices` copies `texts.port` back, and `OpenConfiguredPort` gives `settings.port` to both `BuildModeString` and `devices.OpenExclusive`. None of these places looks at how the name is written, so whatever the user typed is what the device layer is asked for.

`SerialDeviceLayer` is documented as opening devices by their bare names, with "COM3", "ttyUSB0" and "pts/3" as examples. People who work with serial ports often copy a name from somewhere else, and then it comes as "/dev/ttyUSB0", as "\\.\COM12", or as "COM3:" in the old command-line manner. Whether an implementation of the layer tolerates some of these by itself still has to be checked, but its contract does not promise it. When the open fails, the caller only gets an empty pointer, so the user has no hint that the spelling is the cause.

There is a second reason to shorten the name early. `kSettingTextMax` allows 9 characters per setting. "/dev/ttyUSB0" has 12 characters, while "ttyUSB0" has 7 and fits. `TakeDialogChoices` does not check the length, so a long path goes into `PortSettings` as it is and is probably cut or refused wherever the settings are stored. If the bare name is what goes into the settings, this does not arise for the common adapter names.

I want one helper, `BareDeviceName`, that holds the accepted spellings, and I want it used in the three functions that pass a port name along. It trims spaces and tabs at both ends, removes one leading "/dev/" or "\\.\", and then removes one trailing colon. The two prefixes sit in a small array, so the loop is the same for both and stops at the first match.

Doing this only in `TakeDialogChoices` would be smaller, but it would miss the callers that never show a dialog. `cli/listen_port.cpp` and `portsetup/line_search.cpp` both call `OpenConfiguredPort` directly, and a command line is a likely place for a full path. Doing it only in `OpenConfiguredPort` would open the right device, but the settings would keep the long spelling after OK. Rewriting the caller's settings before the dialog appears is also possible, but then a Cancel would leave a changed port behind. Converting the name inside `LoadDialogTexts` avoids that, because it takes the settings by const reference and only the shown text differs.

`OpenConfiguredPort` also takes its settings by const reference, so it needs a copy to carry the bare name. I could convert the name only in the `OpenExclusive` call, but then the mode string would be built from a different spelling than the one that is opened. The mode string has a limit of 99 characters, and a long device path uses up part of it before the line parameters come. With a local `named` that feeds both calls, the two agree and the prefix takes no room. Copying five short strings once per opening costs nothing that matters.

The awkward input is a text with no name in it, such as "/dev/", ":" or a few spaces. Stripping these would give an empty string, which would turn a visible mistake into a blank combo box and a blank setting. I therefore return the written text unchanged when nothing is left, so such an input reaches the dialog, the settings and the device layer just as it does now. An empty port also comes back empty.

Take "/dev/ttyUSB0" chosen in the dialog. Today `settings.port` becomes "/dev/ttyUSB0", and `OpenExclusive` is asked for the same 12 characters. With the helper, `settings.port` becomes "ttyUSB0", and that is also the name that is opened. For " COM3: " passed straight to `OpenConfiguredPort`, the device layer receives the spaces and the colon today. With the helper it receives "COM3", and the caller's own settings still hold " COM3: ".

Names that are already bare pass through with the same characters. "COM1" has no prefix, no colon and no blanks, and "pts/3" keeps its slash because only a leading "/dev/" is removed. "/dev/pts/3" becomes "pts/3", so the subdirectory survives. The tests that open "pts/3" through `OpenConfiguredPort` should therefore see the same name as before. The parity, baud and stop bits handling in `TakeDialogChoices` does not depend on the port and stays as it is.

Tests should pin down the name that a fake device layer receives for each of the two prefixes, for a trailing colon, for surrounding blanks and for a plain name. One test should check that `LoadDialogTexts` shows "ttyUSB0" for "/dev/ttyUSB0" while the settings stay unchanged, and another that `TakeDialogChoices` stores the bare name. The last case worth fixing is "/dev/" alone, which has to come through unchanged. The signatures stay the same, so no caller has to change.

@@ -1,5 +1,7 @@
 #include "portsetup/open_port.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "portsetup/mode_string.h"
@@ -12,6 +14,38 @@
 {
     if (field.empty())
         field = fillIn;
+}
+
+// What a user may write in front of a device's bare name: /dev/ttyUSB0, \\.\COM12.
+constexpr std::array<std::string_view, 2> kDevicePrefixes = {"/dev/", "\\\\.\\"};
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The bare name the device layer opens a port by: without blanks around it, a device prefix
+// or the colon of "COM3:". A text with no name in it comes back as written.
+std::string BareDeviceName(const std::string& written)
+{
+    std::string_view name = TrimBlanks(written);
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    if (name.empty())
+        return written;
+    return std::string(name);
 }
 
 } // namespace
@@ -38,13 +72,14 @@
 
 PortSetupTexts LoadDialogTexts(const PortSettings& settings)
 {
-    return PortSetupTexts{settings.port, settings.baud, ParityWord(settings.parity),
-                          settings.stopBits};
+    // The dialog shows the name the port is opened by; the settings keep theirs until OK.
+    return PortSetupTexts{BareDeviceName(settings.port), settings.baud,
+                          ParityWord(settings.parity), settings.stopBits};
 }
 
 void TakeDialogChoices(const PortSetupTexts& texts, PortSettings& settings)
 {
-    settings.port = texts.port;
+    settings.port = BareDeviceName(texts.port);
     settings.parity = "N";
     settings.baud = texts.baud;
     settings.stopBits = texts.stopBits;
@@ -70,8 +105,12 @@
 std::unique_ptr<SerialLine> OpenConfiguredPort(const PortSettings& settings,
                                                SerialDeviceLayer& devices)
 {
-    const std::string mode = BuildModeString(settings);
-    std::unique_ptr<SerialDevice> device = devices.OpenExclusive(settings.port);
+    // The mode string and the device layer get the same bare name, however the caller wrote it.
+    PortSettings named = settings;
+    named.port = BareDeviceName(settings.port);
+
+    const std::string mode = BuildModeString(named);
+    std::unique_ptr<SerialDevice> device = devices.OpenExclusive(named.port);
     if (!device)
         return nullptr;
     if (!device->SetQueueSizes(kPortQueueSize, kPortQueueSize))
